The depth sort tests check little beyond the final order of simple cases. The measured bottom edge is never checked as a number, and the test fixture reports the same depth whatever space it is asked about, so a sort that measures in the wrong space can pass. Please cover nested and scaled drawings, a fixture that has been moved, a container that is itself flipped inside a parent, a sideways landing offset, and a new child that reports its own depth. Existing expectations must stay, and the sort itself must not change.

SortChildren has two public functions, and sort is the one these tests exercise. The other, key, is documented as the bottom edge that sorting measures for a child of the container. An order check only says that one key is smaller than another, so a key that is wrong by a constant or a modest factor can still give the expected string. I want a few assertions on key itself, next to the order checks, so that a failure shows the wrong number.

The bigger weakness is in Fixture. Its depthRect takes a DisplayObject pointer that it leaves unnamed, and it returns a rectangle whose bottom is always key. DisplayObject documents that argument as the space in which depth sorting measures. With the present override, a sort that passed null, or the container's parent, would get the same rectangle as one that passes the container. For the same reason, a fixture placed at y 100 would still report its unshifted key.

I therefore treat key as a y in the fixture's own space and convert it with localTo, which DisplayObject already offers as a const member. For a fixture at the origin with key 150, localTo gives y 150 in the container, so the rectangle has top 140 and bottom 150, exactly as now. With y set to 100, the present override still gives bottom 150, while the new one gives 250.

I considered transforming the whole rectangle with transformBox and rebuilding it from the resulting edges. With a NaN key, that would also make the height NaN, and Rectangle::isEmpty counts a NaN height as empty. The existing NaN case reports a rectangle with a NaN position and a height of 10, and I do not want to change what it exercises. Moving only the bottom edge and keeping the fixed size of 10 by 10 preserves it: y is NaN and height is 10, as before.

Several tests now need a named fixture with a key, so a small helper beside the struct builds one. The reported-rectangle test and the NaN test can use it too, which removes their repeated setup. The helper draws nothing, because the fixture in the NaN test draws nothing today. Where drawn content matters, the test adds it itself, as the reported-rectangle test already does with its rectangle down to 500.

The first new case covers drawn bounds that are not just one plain rectangle. A group draws to 50 but holds an inner box that ends at 300, and a box that ends at 100 is scaled by 4 vertically, so it ends at 400. With a plain box at 200, the order must be "bgt". If the inner child were ignored, the group would be measured at 50 and come first. If the scale were ignored, the scaled box would be measured at 100 and come first. The key assertions pin 300 and 400 directly.

The landing-offset test moves the new child only vertically. Its two offsets give 170 and then 550, and the expected orders are "anb" and "abn". I add an offset of 500 horizontally and 0 vertically, after which the child is keyed at 50 again and the order must become "nab". Because the child is last before that call, the check also needs the sort to move it back. Afterwards its y must still be 0 and its key still 50, since the offset describes a future landing and should not place the child.

A new child that reports its own depth deserves a separate test, because two rules meet there. It reports 50, draws to 500 and lands 120 lower, so its sorting key is 170 and the order is "afb" between boxes at 100 and 200. Using the drawn bounds would give 620 and put it last. Forgetting the offset would leave it at 50 and put it first.

For the container's space, merely shifting the container would prove little about order, since a shift moves every child equally. I flip it instead: y is 1000 and scaleY is -1 inside an outer sprite. In the container, the bottoms are 100 for a, 150 for f and 200 for b, so the order is "afb". Measured in the outer sprite, the bottoms would be 920, 850 and 820, which reverses the order. The outer sprite also matters because a null space means the topmost ancestor, which would otherwise be the container itself.

In the reported-rectangle test, I keep "bfa" as it is and add the keys, 150 for the fixture and 200 for the shifted box. Then I move the fixture down by 100 and sort again. Its key becomes 250, which passes the box at 200, so the order must be "baf". This is the case that the present fixture could not express.

Every new expectation rests on the documented contract of SortChildren and DisplayObject, and the values are whole numbers, so EXPECT_DOUBLE_EQ is comfortable. I leave ties between equal ordinary keys alone, because the header says nothing about them. The implementation probably reads depthRect and falls back to getBounds with the container as the space, and running the suite has to confirm that. No production code needs to change for this.

@@ -20,13 +20,20 @@
   return s;
 }
 
-// A fixture that reports its own depth key.
+// A fixture that reports its own depth key: a y in its own space, told in the space asked for.
 struct Fixture : Sprite {
   double key = 0;
-  std::optional<platform::Rectangle> depthRect(const DisplayObject*) const override {
-    return platform::Rectangle{0, key - 10, 10, 10};
+  std::optional<platform::Rectangle> depthRect(const DisplayObject* space) const override {
+    return platform::Rectangle{0, localTo(space, {0, key}).y - 10, 10, 10};
   }
 };
+
+std::shared_ptr<Fixture> fixture(const std::string& name, double key) {
+  auto f = platform::make<Fixture>();
+  f->name = name;
+  f->key = key;
+  return f;
+}
 
 std::string order(const Sprite& c) {
   std::string s;
@@ -45,6 +52,21 @@
   EXPECT_EQ(order(*c), "abc");
 }
 
+TEST(SortChildren, DrawnBoundsCountNestedChildrenAndScale) {
+  auto c = platform::make<Sprite>();
+  auto group = box("g", 50);
+  group->addChild(box("inner", 300));
+  c->addChild(group);
+  auto tall = box("t", 100);
+  tall->scaleY = 4;  // bottom 400 in the container
+  c->addChild(tall);
+  c->addChild(box("b", 200));
+  EXPECT_DOUBLE_EQ(SortChildren::key(*c, *group), 300);
+  EXPECT_DOUBLE_EQ(SortChildren::key(*c, *tall), 400);
+  SortChildren::sort(*c, nullptr);
+  EXPECT_EQ(order(*c), "bgt");
+}
+
 TEST(SortChildren, NewChildIsKeyedWhereItWillLand) {
   auto c = platform::make<Sprite>();
   c->addChild(box("a", 100));
@@ -55,15 +77,30 @@
   EXPECT_EQ(order(*c), "anb");
   SortChildren::sort(*c, n.get(), platform::Point{0, 500});
   EXPECT_EQ(order(*c), "abn");
+  // A sideways offset leaves the key alone, and sorting never moves the child itself.
+  SortChildren::sort(*c, n.get(), platform::Point{500, 0});
+  EXPECT_EQ(order(*c), "nab");
+  EXPECT_EQ(n->y, 0);
+  EXPECT_DOUBLE_EQ(SortChildren::key(*c, *n), 50);
+}
+
+TEST(SortChildren, NewChildThatReportsItsDepthIsMovedByTheOffsetToo) {
+  auto c = platform::make<Sprite>();
+  c->addChild(box("a", 100));
+  c->addChild(box("b", 200));
+  auto f = fixture("f", 50);
+  f->graphics.beginFill(0);
+  f->graphics.drawRect(0, 0, 10, 500);
+  c->addChild(f);
+  SortChildren::sort(*c, f.get(), platform::Point{0, 120});  // reported 50, lands at 170
+  EXPECT_EQ(order(*c), "afb");
 }
 
 TEST(SortChildren, ReportedDepthRectWinsOverBoundsAndPositionCounts) {
   auto c = platform::make<Sprite>();
-  auto f = platform::make<Fixture>();
-  f->name = "f";
+  auto f = fixture("f", 150);
   f->graphics.beginFill(0);
   f->graphics.drawRect(0, 0, 10, 500);  // drawn to 500, but reports 150
-  f->key = 150;
   c->addChild(f);
   auto a = box("a", 100);
   a->y = 100;  // bottom 200 in the container
@@ -71,15 +108,33 @@
   c->addChild(box("b", 120));
   SortChildren::sort(*c, nullptr);
   EXPECT_EQ(order(*c), "bfa");
+  EXPECT_DOUBLE_EQ(SortChildren::key(*c, *f), 150);
+  EXPECT_DOUBLE_EQ(SortChildren::key(*c, *a), 200);
+  f->y = 100;  // now reports 250 in the container
+  EXPECT_DOUBLE_EQ(SortChildren::key(*c, *f), 250);
+  SortChildren::sort(*c, nullptr);
+  EXPECT_EQ(order(*c), "baf");
+}
+
+TEST(SortChildren, KeysAreMeasuredInTheContainerNotInItsParent) {
+  auto outer = platform::make<Sprite>();
+  auto c = platform::make<Sprite>();
+  c->y = 1000;
+  c->scaleY = -1;  // upside down: in the outer sprite the order would be "bfa"
+  outer->addChild(c);
+  c->addChild(box("b", 200));
+  c->addChild(box("a", 100));
+  auto f = fixture("f", 150);
+  c->addChild(f);
+  EXPECT_DOUBLE_EQ(SortChildren::key(*c, *f), 150);
+  SortChildren::sort(*c, nullptr);
+  EXPECT_EQ(order(*c), "afb");
 }
 
 TEST(SortChildren, KeysThatAreNotNumbersSortLowest) {
   auto c = platform::make<Sprite>();
   c->addChild(box("a", 100));
-  auto bad = platform::make<Fixture>();
-  bad->name = "x";
-  bad->key = std::numeric_limits<double>::quiet_NaN();
-  c->addChild(bad);
+  c->addChild(fixture("x", std::numeric_limits<double>::quiet_NaN()));
   auto n = box("n", 50);
   c->addChild(n);
   SortChildren::sort(*c, n.get(), platform::Point{0, std::numeric_limits<double>::quiet_NaN()});
